The device context tests in test_dc.cpp cover pixels, selection, text and copying, but not what the context reports through OnCall. Dc.h fixes an argument list for every DcCall value and says that a report comes after the context has taken the call in and before it is drawn. A swapped argument or a late report would pass these tests unnoticed. Please cover every kind of call once with plain valid arguments, check the timing for a mode change and a fill, and check which calls count as drawing. A failed comparison should be readable.

The opening comment of this test file says what it is about: which pixels each figure covers, selection, text and copying. CDC has one more visible output. Its virtual OnCall hears each call that changes the context or draws, together with the arguments. Dc.h documents that output closely, down to the argument order for each DcCall value, so it deserves the same treatment here as the pixels.

The gap matters because a picture cannot reveal a wrong report. If ExtTextOut passed bottom before right to OnCall, the text would still land in the right place, and a check built on Touched or Row would still pass. Only a subclass that listens would receive the wrong numbers. A test therefore has to listen as well, through the same protected virtual function that a real subclass overrides.

My plan is a small recording context that stores each report as a value, so that a test can make some calls and compare the whole list with what Dc.h promises. Each stored Call has the DcCall kind, the integer arguments and the text. The arguments and the text must be copied inside OnCall, because they arrive as std::span and std::string_view, and neither owns its data. Keeping the views would risk reading memory that has gone by the time of the comparison.

The recorder is a class template over its base class, not a plain subclass of CImageDC. Figures, settings and text need a surface of known size, which CImageDC supplies from its constructor. Reporting a bitmap selection is clearest on a bare CDC made into a memory context, because such a context starts without any bitmap. With Recording<CImageDC> and Recording<CDC>, one OnCall override serves both, and the inherited constructors keep the declarations as short as those for CImageDC.

I considered comparing strings, as Row does for dash patterns. That would make the expectations depend on the exact text that DcCallName returns, which Dc.h describes only as a name for messages. Comparing DcCall values avoids that dependence. DcCallName still has a use in PrintTo, where it makes a failure readable, and a different spelling there could not turn a correct result into a failure.

Comparing complete lists also checks more than looking at the last report. A missing report, a duplicated one and two reports in the wrong order each make the vectors differ. Take returns what has been heard and empties the record, so a later sequence on the same context could be compared on its own. Reports sent while the CImageDC base is being constructed do not reach the recorder, since virtual dispatch does not yet go to the derived class. The lists therefore begin with the first call that the test itself makes.

Take the figure sequence as an example. Today, drawing Rectangle(3, 4, 11, 9) on a CImageDC and calling Touched yields the box 3, 4, 11, 9, whatever OnCall was told. With the recorder, the same call must also produce the kind DcCall::Rectangle with the arguments 3, 4, 11, 9. If the report were 3, 4, 9, 11, the box would still match and the list would not. Arc gains most from this, because it has eight integers that are easy to mix up.

The text calls give a second example. ExtTextOut(0, 8, ETO_CLIPPED, &box, "WW") with the box 10, 5, 30, 30 must report seven integers: 0, 8, 4, 10, 5, 30, 30, where 4 is the value of ETO_CLIPPED. The text "WW" comes beside them. A second ExtTextOut combines both options and so expects 6, which shows that the flags arrive together and unaltered. TextOut reports only its position and its text.

Settings and selections need their own sequence, because most of them leave no mark until something is drawn. A dotted pen must report its style, width and colour. A stock brush chosen by number must arrive as an ordinary SelectBrush with RGB(192, 192, 192), the colour that Dc.h's companion header Brush.h gives for LTGRAY_BRUSH. SelectFont and RemoveClip carry no arguments, so their lists are empty. The font size of 120 is in tenths of a point, and the face name does not matter, since the report does not mention it.

For bitmaps, the documented rule is width and height on selection and 0, 0 on deselection. The test selects a bitmap of 8 by 6, copies into it and takes it out again. The copy asks for 4 by 3 pixels from (1, 0) of a 6 by 4 source and places them at (1, 2), so it fits inside both surfaces. Whether a report gives the requested or the clipped size for a copy that does not fit is not stated in the header, so I do not want a test to decide it.

The same restraint applies to other inputs. I leave out reversed rectangles, empty figures, refused objects and a second clip, because the documentation does not say what OnCall hears in those cases. Every call here has ordinary, valid arguments, and the one clip lies within the 20 by 20 surface. An expectation beyond that would record whatever the implementation probably does today, which is a different thing from the contract.

Timing needs a listener that looks at the context during the report, so the recorder is not enough. A local class named Watching stores GetBkMode() and the pixel at (5, 5) whenever OnCall runs. After SetBkMode(TRANSPARENT) the stored mode must be TRANSPARENT, which shows that the context has already taken the call in. During FillRect with a red brush the stored pixel must still be white, and reading it after the call must give red. The last check matters, because without it a fill that drew nothing would look like an early report.

IsDrawingCall can be checked on the same recorded lists at almost no cost. In the figure sequence it must be false for MoveTo and true for the rest, while in the settings sequence it must be false throughout. Both text calls are drawing calls. Selecting a bitmap is not one, although it changes where drawing goes, and BitBlt is. Together these sequences cover all the enumerators that Dc.h declares.

Colours and option flags are unsigned, while OnCall passes int, so a one-line helper named Arg converts them and keeps the expected lists free of casts. The values used here fit in an int without changing. Besides that, the file needs the standard headers for span, string_view, vector, ostream and std::exchange, and its opening comment has to mention the reports. No framework header has to change, since OnCall, IsDrawingCall and DcCallName are already declared for use.

@@ -1,9 +1,15 @@
-// The device context over an image: which pixels each figure covers, selection, text, copying.
+// The device context over an image: which pixels each figure covers, selection, text, copying, and
+// what OnCall hears of it all.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Brush.h"
@@ -51,6 +57,51 @@
     return text;
 }
 
+// A colour or a set of option flags as OnCall passes it.
+constexpr int Arg(UINT value)
+{
+    return static_cast<int>(value);
+}
+
+// One report of OnCall, with the arguments in the order that DcCall gives for its kind.
+struct Call {
+    DcCall kind;
+    std::vector<int> args;
+    std::string text = {};
+    bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Found by the test library, so that a failed comparison shows names and numbers, not bytes.
+void PrintTo(const Call& c, std::ostream* os)
+{
+    *os << DcCallName(c.kind);
+    for (const int arg : c.args) {
+        *os << ' ' << arg;
+    }
+    *os << " \"" << c.text << '"';
+}
+
+// A context of the kind `Context` that keeps every report it hears.
+template <class Context>
+class Recording : public Context {
+public:
+    using Context::Context;
+
+    // The reports since the last call of Take, oldest first.
+    Calls Take() { return std::exchange(m_calls, Calls()); }
+
+protected:
+    void OnCall(DcCall call, std::span<const int> args, std::string_view text) override
+    {
+        // Both views may end with the call, so their contents are copied.
+        m_calls.push_back({call, std::vector<int>(args.begin(), args.end()), std::string(text)});
+    }
+
+private:
+    Calls m_calls;
+};
+
 TEST(DcTest, FiguresCoverTheirRectangleWithRightAndBottomOutside)
 {
     // The lambdas capture nothing and so convert to plain function pointers; any brush a case
@@ -135,6 +186,56 @@
         c.draw(dc);
         EXPECT_EQ(Touched(dc), c.covered) << c.name;
     }
+}
+
+TEST(DcTest, FiguresAreReportedWithTheirArguments)
+{
+    Recording<CImageDC> dc(20, 20);
+    CBrush brush(kRed);
+    const CRect r(4, 5, 9, 7);
+    dc.MoveTo(2, 6);
+    dc.LineTo(12, 6);
+    dc.Rectangle(3, 4, 11, 9);
+    dc.Ellipse(2, 3, 13, 14);
+    dc.Arc(0, 1, 20, 19, 3, 17, 16, 2);
+    dc.FillRect(&r, &brush);
+    const Calls calls = dc.Take();
+    const Calls expected = {
+        {DcCall::MoveTo, {2, 6}},
+        {DcCall::LineTo, {12, 6}},
+        {DcCall::Rectangle, {3, 4, 11, 9}},
+        {DcCall::Ellipse, {2, 3, 13, 14}},
+        {DcCall::Arc, {0, 1, 20, 19, 3, 17, 16, 2}},
+        {DcCall::FillRect, {4, 5, 9, 7, Arg(kRed)}},
+    };
+    EXPECT_EQ(calls, expected);
+    for (const Call& c : calls) {
+        // Moving sets the position alone; all the others put pixels on the surface.
+        EXPECT_EQ(IsDrawingCall(c.kind), c.kind != DcCall::MoveTo) << DcCallName(c.kind);
+    }
+}
+
+TEST(DcTest, AReportComesAfterTheContextTakesTheCallInAndBeforeItDraws)
+{
+    // Looks at the context from inside the report.
+    struct Watching : CImageDC {
+        using CImageDC::CImageDC;
+        int mode = 0;
+        COLORREF pixel = CLR_INVALID;
+        void OnCall(DcCall, std::span<const int>, std::string_view) override
+        {
+            mode = GetBkMode();
+            pixel = GetPixel(5, 5);
+        }
+    };
+    Watching dc(12, 12);
+    dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(dc.mode, TRANSPARENT) << "the new mode already holds";
+    CBrush brush(kRed);
+    const CRect all(0, 0, 12, 12);
+    dc.FillRect(&all, &brush);
+    EXPECT_EQ(dc.pixel, kWhite) << "not drawn yet";
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
 }
 
 TEST(DcTest, RectangleOutlinesWithThePenAndFillsTheInsideWithTheBrush)
@@ -224,6 +325,38 @@
     EXPECT_EQ(dc.GetCurrentBrushState().GetColour(), RGB(192, 192, 192));
 }
 
+TEST(DcTest, SelectionsAndSettingsAreReportedWithTheirValues)
+{
+    Recording<CImageDC> dc(20, 20);
+    CPen dotted(PS_DOT, 1, kBlue);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Sans"));
+    dc.SelectObject(&dotted);
+    // A stock object is reported as its own kind, like any other brush.
+    dc.SelectStockObject(LTGRAY_BRUSH);
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(kRed);
+    dc.SetTextColor(kBlue);
+    dc.IntersectClipRect(4, 6, 16, 14);
+    dc.RemoveClip();
+    const Calls calls = dc.Take();
+    const Calls expected = {
+        {DcCall::SelectPen, {PS_DOT, 1, Arg(kBlue)}},
+        {DcCall::SelectBrush, {Arg(RGB(192, 192, 192))}},
+        {DcCall::SelectFont, {}},
+        {DcCall::SetBkMode, {TRANSPARENT}},
+        {DcCall::SetBkColor, {Arg(kRed)}},
+        {DcCall::SetTextColor, {Arg(kBlue)}},
+        {DcCall::IntersectClipRect, {4, 6, 16, 14}},
+        {DcCall::RemoveClip, {}},
+    };
+    EXPECT_EQ(calls, expected);
+    for (const Call& c : calls) {
+        EXPECT_FALSE(IsDrawingCall(c.kind)) << DcCallName(c.kind);
+    }
+}
+
 TEST(DcTest, APenDeletedAfterSelectionLeavesTheContextDrawingWithItsCopy)
 {
     CImageDC dc(10, 4);
@@ -308,6 +441,23 @@
     filled.ExtTextOut(5, 5, ETO_OPAQUE | ETO_CLIPPED, &box, "");
     EXPECT_EQ(Touched(filled), box);
     EXPECT_EQ(filled.GetPixel(10, 10), kRed);
+}
+
+TEST(DcTest, TextIsReportedWithItsPositionOptionsAndRectangle)
+{
+    Recording<CImageDC> dc(200, 40);
+    const CRect box(10, 5, 30, 30);
+    dc.TextOut(10, 20, "Hello");
+    dc.ExtTextOut(0, 8, ETO_CLIPPED, &box, "WW");
+    dc.ExtTextOut(12, 6, ETO_OPAQUE | ETO_CLIPPED, &box, "W");
+    const Calls expected = {
+        {DcCall::TextOut, {10, 20}, "Hello"},
+        {DcCall::ExtTextOut, {0, 8, Arg(ETO_CLIPPED), 10, 5, 30, 30}, "WW"},
+        {DcCall::ExtTextOut, {12, 6, Arg(ETO_OPAQUE | ETO_CLIPPED), 10, 5, 30, 30}, "W"},
+    };
+    EXPECT_EQ(dc.Take(), expected);
+    EXPECT_TRUE(IsDrawingCall(DcCall::TextOut));
+    EXPECT_TRUE(IsDrawingCall(DcCall::ExtTextOut));
 }
 
 TEST(DcTest, AClipLimitsEveryFigureToItsIntersectionUntilRemoved)
@@ -409,6 +559,27 @@
     EXPECT_EQ(plain.SelectObject(&picture), nullptr) << "only a memory context takes a bitmap";
 }
 
+TEST(DcTest, BitmapSelectionAndCopyingAreReported)
+{
+    Recording<CDC> memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+    CBitmap picture;
+    ASSERT_TRUE(picture.CreateBitmap(8, 6));
+    CImageDC source(6, 4, kRed);
+    memory.SelectObject(&picture);
+    // Fits inside both surfaces, so there is nothing to clip.
+    memory.BitBlt(1, 2, 4, 3, &source, 1, 0, SRCCOPY);
+    memory.SelectObject(static_cast<CBitmap*>(nullptr));
+    const Calls expected = {
+        {DcCall::SelectBitmap, {8, 6}},
+        {DcCall::BitBlt, {1, 2, 4, 3, 1, 0}},
+        {DcCall::SelectBitmap, {0, 0}},
+    };
+    EXPECT_EQ(memory.Take(), expected);
+    EXPECT_FALSE(IsDrawingCall(DcCall::SelectBitmap));
+    EXPECT_TRUE(IsDrawingCall(DcCall::BitBlt));
+}
+
 TEST(DcTest, FiguresFarBeyondTheSurfaceDrawWhatShowsAndNothingElse)
 {
     constexpr int kMin = std::numeric_limits<int>::min();
